Nothing checks what reading a stored format setting does to the pseudo presets attached to it. Only the assignment path is covered, although the read call takes flags whose bits 0 and 1 hand the encoder and attribute blocks to those presets. If that hand-over broke, the format dialog could show old blocks beside a newly loaded setting. Please cover reading with attached presets: with both bits set, with neither set, with no preset attached, and when the requested chunk is missing. The existing assignment and missing-chunk checks must keep their meaning.

The `Read` helper already accepts a `flags` argument and forwards it to `ap_readContents`, but it builds a fresh `TAudioFileFormatConfig` inside and returns it by value. A fresh setting has null in `attachedEncoderPreset` and `attachedAttributePreset`. Whatever the flags ask for, there is no preset that could receive a block, so a test that goes through `Read` cannot observe the effect of bits 0 and 1.

The contract itself is clear. The comment on `ap_readContents` says that bits 0 and 1 of the flags hand the blocks to attached pseudo presets. The format dialog attaches two of these presets to the setting that it edits. If loading a preset stopped handing the blocks over, the setting would hold the new encoder block while the attached preset still held the previous one, and the user would probably see or save the wrong data.

The assignment test covers the neighbouring path: it attaches two presets, assigns a source and compares `encoder.data` and `attributes.data`. Assignment feeds the presets unconditionally, whereas reading does so only on request. A passing assignment test therefore says nothing about the read path, and the conditional part needs checks in both directions.

The first thing I need is a way to read into a setting that exists already. I put the stream construction and the `ap_readContents` call into `ReadInto`, which takes the setting by reference and returns the result as a `bool`. `Read` keeps its signature and its `EXPECT_TRUE`, and simply calls it. An alternative is to let `Read` take optional preset pointers, but its result is returned by value. The presets would then have been given an owner that is only a local variable of the helper, which is fragile. Reading into an object that the test owns avoids that question.

`ReadInto` also takes the chunk name, with "fmt" as the default. The check in `ReadingFillsWhatIsMissing` that asks for a chunk called "other" opens its own stream today, and it can use the helper instead. Its input stays the same: an empty "fmt" chunk, flags of 0 and the name "other". The expected result is still false, and the check that the name is still "Kept" follows it as before.

The second thing is the attached pair. The assignment test builds it by hand in five lines, and the new test needs it three times. I move it into a small struct, `TEditedSetting`, whose constructor sets both attachment pointers. Member order matters here. `TPseudoConfig` starts with a copy of its owner's block, so the setting has to be constructed before the two presets, and the declaration order guarantees that. The presets are also destroyed before the setting, as happens with the local variables in the present test. Because the struct holds pointers into itself, a copy would point at the wrong object, so I disable copying and moving.

In the assignment test I bind the three members to the names `edited`, `encoder` and `attributes`. The statements after the set-up then stay as they are, including the source with its "new encoder" and "new tags" blocks. The bindings are references to the members, so the assignment still acts on the setting that the presets know as their owner.

For the bits I use one constant with the value 3 and do not test 1 and 2 separately. The comment on `ap_readContents` names the two bits together and does not say whether each one selects a block or whether either is enough for both. A test for a single bit would have to guess, and would turn a guess into a requirement. With both bits set the expected outcome is the same under either interpretation: both presets receive their blocks.

The values make the difference visible. The stored setting is a Flac one with its own attributes, and it carries "stored encoder" and "stored tags". Under the present lines, `Read(bytes, 3)` would return a setting with those two blocks, and the result would look the same as with flags of 0. With the new set-up, reading the same bytes with 0 puts both texts into the setting and leaves both presets empty, as they were when they were made from a default setting. Reading with 3 puts "stored encoder" into `encoder.data` and "stored tags" into `attributes.data` as well.

I check the setting's own blocks in both of these cases. Without that, the case with flags of 0 could pass simply because nothing was read at all, since empty presets are exactly what it expects. The `ASSERT_TRUE` on the result helps in the same way, because the comparisons after a failed read would only add noise. The test body returns void, so the ASSERT form is usable there, unlike in `Read`.

Two edge cases belong to the same contract. The first is a request with nobody attached, which is probably the ordinary situation for a setting outside the dialog. `Read(bytes, 3)` must then cope with null pointers and still return both blocks. The second is a missing chunk. The base class promises false with nothing changed, so I give the two presets "unsaved encoder" and "unsaved tags", which the setting does not have, and ask for the chunk "other" with both bits set. If the hand-over ran in spite of the missing chunk, the setting's empty blocks would overwrite these texts, and the comparison would fail.

I leave out one situation on purpose, namely a stored setting whose encoder or attribute block is empty. Whether a missing block clears the old one or keeps it is a question about reading in general, which the base class answers by saying that a missing value stays as it is, and not one about the hand-over. Apart from that, only the opening comment has to follow, because it says that the tests cover how assignment reaches attached presets, and from now on they cover reading too. The program itself needs no change.

@@ -2,9 +2,9 @@
  * Tests how a format setting is stored, compared and created from other values. Write and Read
  * pass a setting through the binary tagged stream, and Chunk builds stored data by hand so that
  * tags can be left out. Further tests fix which differences count, what the constructors take from
- * a sample pattern or a file format, and how assignment reaches attached presets. Members such as
- * the format key and the plug-in record are derived, so code that changes the type directly calls
- * Resolve afterwards.
+ * a sample pattern or a file format, and how assignment and reading reach attached presets. Members
+ * such as the format key and the plug-in record are derived, so code that changes the type directly
+ * calls Resolve afterwards.
  */
 #include "audio/files/registry/audio_file_format.h"
 #include "audio/files/registry/audio_file_format_config.h"
@@ -41,13 +41,22 @@
     return out.ToByteArray();
 }
 
+/// Bits 0 and 1 of the read flags, which hand the blocks to the attached presets.
+constexpr int kFeedPresets = 3;
+
+/// Reads into a setting that exists already, so that presets can be attached to it beforehand.
+bool ReadInto(TAudioFileFormatConfig& setting, const QByteArray& bytes, int flags, const char* tag = "fmt")
+{
+    TTaggedInputStream in(ETaggedEncoding::Binary, bytes);
+    return setting.ap_readContents(in, flags, tag);
+}
+
 TAudioFileFormatConfig Read(const QByteArray& bytes, int flags = 0)
 {
     TAudioFileFormatConfig setting;
-    TTaggedInputStream in(ETaggedEncoding::Binary, bytes);
     // An ASSERT macro would not compile here because the function returns a value. After a failure
     // the caller therefore still gets a setting.
-    EXPECT_TRUE(setting.ap_readContents(in, flags, "fmt"));
+    EXPECT_TRUE(ReadInto(setting, bytes, flags));
     return setting;
 }
 
@@ -63,6 +72,21 @@
     }
     return out.ToByteArray();
 }
+
+/// A default setting with both pseudo presets attached, as the format dialog holds it.
+struct TEditedSetting {
+    TEditedSetting()
+    {
+        setting.attachedEncoderPreset = &encoder;
+        setting.attachedAttributePreset = &attributes;
+    }
+    Q_DISABLE_COPY_MOVE(TEditedSetting)
+
+    // The setting comes first, because each preset copies its block from the setting when it is made.
+    TAudioFileFormatConfig setting;
+    TPseudoConfig encoder{&setting, TPseudoConfig::kEncoderBlock};
+    TPseudoConfig attributes{&setting, TPseudoConfig::kAttributeBlock};
+};
 
 TEST_F(FormatSetting, DefaultWritesTheSpecifiedValues)
 {
@@ -160,8 +184,7 @@
     TAudioFileFormatConfig untouched;
     untouched.name = "Kept";
     // A chunk of another name makes reading return false, and the setting must keep what it had.
-    TTaggedInputStream in(ETaggedEncoding::Binary, Chunk([](TTaggedOutputStream&) {}));
-    EXPECT_FALSE(untouched.ap_readContents(in, 0, "other"));
+    EXPECT_FALSE(ReadInto(untouched, Chunk([](TTaggedOutputStream&) {}), 0, "other"));
     EXPECT_EQ(untouched.name, "Kept");
 }
 
@@ -286,11 +309,8 @@
 
 TEST_F(FormatSetting, AssignmentFeedsAttachedPseudoPresets)
 {
-    TAudioFileFormatConfig edited;
-    TPseudoConfig encoder(&edited, TPseudoConfig::kEncoderBlock);
-    TPseudoConfig attributes(&edited, TPseudoConfig::kAttributeBlock);
-    edited.attachedEncoderPreset = &encoder;
-    edited.attachedAttributePreset = &attributes;
+    TEditedSetting target;
+    auto& [edited, encoder, attributes] = target;
 
     TAudioFileFormatConfig source;
     source.encoderBlock = "new encoder";
@@ -309,4 +329,44 @@
     EXPECT_TRUE(encoder.data.isEmpty());
 }
 
+TEST_F(FormatSetting, ReadingFeedsAttachedPseudoPresetsOnRequest)
+{
+    TAudioFileFormatConfig source;
+    source.fileType = source.encoding = Flac;
+    source.metadataPolicy = kMetadataOwnAttributes;
+    source.encoderBlock = "stored encoder";
+    source.attributeBlock = "stored tags";
+    source.Resolve();
+    const QByteArray bytes = Write(source);
+
+    // Without the request the setting alone takes the blocks. The presets were made from a default
+    // setting, so they must still be empty.
+    TEditedSetting quiet;
+    ASSERT_TRUE(ReadInto(quiet.setting, bytes, 0));
+    EXPECT_EQ(quiet.setting.encoderBlock, "stored encoder");
+    EXPECT_EQ(quiet.setting.attributeBlock, "stored tags");
+    EXPECT_TRUE(quiet.encoder.data.isEmpty());
+    EXPECT_TRUE(quiet.attributes.data.isEmpty());
+
+    TEditedSetting fed;
+    ASSERT_TRUE(ReadInto(fed.setting, bytes, kFeedPresets));
+    EXPECT_EQ(fed.setting.encoderBlock, "stored encoder");
+    EXPECT_EQ(fed.setting.attributeBlock, "stored tags");
+    EXPECT_EQ(fed.encoder.data, "stored encoder");
+    EXPECT_EQ(fed.attributes.data, "stored tags");
+
+    // The request must do no harm when no preset is attached.
+    const TAudioFileFormatConfig alone = Read(bytes, kFeedPresets);
+    EXPECT_EQ(alone.encoderBlock, "stored encoder");
+    EXPECT_EQ(alone.attributeBlock, "stored tags");
+
+    // A missing chunk changes nothing, so blocks that only the presets hold must survive.
+    TEditedSetting missing;
+    missing.encoder.data = "unsaved encoder";
+    missing.attributes.data = "unsaved tags";
+    EXPECT_FALSE(ReadInto(missing.setting, bytes, kFeedPresets, "other"));
+    EXPECT_EQ(missing.encoder.data, "unsaved encoder");
+    EXPECT_EQ(missing.attributes.data, "unsaved tags");
+}
+
 } // namespace
